The load and save tests mostly check that a call succeeds or fails, and say little about what the caller is left with. Cover that too. After a load, a second handle must still hold the old page. A failed read must leave the caller's text alone, and a null document's source must be empty. A failed save must leave the document modified, and a later save must replace the longer old file completely. Successful saves in that test must show no message. Saved files in windows-1250 and unicode must hold the right bytes. Callers depend on these promises to avoid losing work.

The header of these functions promises more than a true or false result. HtmlLoadFromText moves only the handle passed in, and other handles keep the old page. HtmlGetDocumentHtml leaves the text unchanged when there is no document. HtmlSaveToFile clears the modified state after a successful save and shows a message after a failed one. The present checks cover the results and one message, but most of the state left behind goes unchecked, and that state is what a caller acts on next.

The failing save shows the gap best. At that point the document has just been saved, so its modified flag is already false. If HtmlSaveToFile wrongly cleared the flag on failure, the test could not notice, because false would stay false. A program that asks about unsaved changes would then close the page without a question. The document therefore has to carry a new change before the failing save, and the flag has to be read afterwards.

For that change I use setInnerText on the body with the text z. The header says it replaces the content by one text node, so the page becomes `<html><body>z</body></html>`. Appending another text node after y would also work, but a tree library may merge adjacent text nodes, and I do not want the expectation to touch that. The replacement also makes the page shorter than `<html><body><p>x</p>y</body></html>`, which helps with the next case.

Once the failing save is done, the document is saved again to the good path. Today the test writes page.htm once and never replaces it. With a shorter second page, a writer that overwrote in place without truncating would leave the tail of the first page behind, and an exact comparison catches that. The same step shows that a failed attempt does not spoil the next one: the flag clears, and the recorder still holds exactly one message.

Replacing the file raises a practical problem in the test itself. The present code opens a QFile in the test body and leaves it open until the test ends. On Windows an open handle probably stops another file from being renamed over it, so a second save could fail for a reason that has nothing to do with the code under test. A small helper, ReadWholeFile, opens the file, reads it and closes it on return. It records a failure when the file cannot be opened, so the check that the file opens is not lost.

The recorder is also in force too briefly. It is installed only around the failing save, so a message shown by a successful save goes to the console reporter and nobody checks it. I want it active for the whole test. Calling SetUserMessageReporter by hand at both ends would be fragile, because a failing ASSERT returns early and would leave a dangling pointer to a recorder on the stack. MessageRecorder therefore installs itself in its constructor and restores the console reporter with nullptr in its destructor.

On the loading side, I keep a second handle to the blank page and its source text before anything is loaded. Two loads of the utf-8 page follow. Afterwards the second handle must differ from doc, and its source must equal the text taken at the start. If the load rewrote the shared document instead, both handles would compare equal and the second one would return the page with the paragraph in it. Comparing with the captured text avoids spelling out how an empty page is serialised.

The failed read needs only one more comparison. At that point text still holds utf8Page from the earlier successful read. Today the test checks that HtmlGetDocumentHtml returns false for HtmlDocument() and ignores text, so a version that cleared it first would pass. With the comparison, an empty text fails. HtmlGetSource has no result to return, so for a null document its documented answer is an empty string, and I check that next to it.

The saved file is so far compared only for an ASCII page, whose bytes are the same in utf-8 and windows-1250. A save that always wrote utf-8 would therefore pass. A separate test saves `<p>š中</p>` in windows-1250 and expects `<html><body><p>`, the byte 9A, `&#20013;` and the closing tags. Written as utf-8, š would be the two bytes C5 A1 and the comparison would fail. It stands as its own test because a charset failure should not hide among the failure cases.

The same test saves a page that declares unicode. The file must start with FF FE and equal toBytes(), since the header says that save writes exactly those bytes. Loading the file again must give the paragraph with 中 back. I look for the paragraph rather than comparing the whole source, because how the loader treats the charset declaration after it has seen a byte-order mark is a separate matter that this test should not fix.

One limit remains in the failure case. The failing path lies below page.htm, so the comparison afterwards shows that the regular file in the way keeps its bytes, not that a failed write to page.htm itself would. A write failure on an existing target is hard to provoke portably, since permission bits do not stop a privileged user. The message check stays as it is: one message, and it contains below-a-file.htm.

@@ -11,13 +11,28 @@
 namespace {
 
 // Collects every reported message, so the test can check how many were reported and what they
-// said.
+// said. It is the user message reporter from its construction until it goes out of scope, also
+// when a failed ASSERT leaves the test early.
 class MessageRecorder final : public IErrorReporter
 {
 public:
+    MessageRecorder() { SetUserMessageReporter(this); }
+    ~MessageRecorder() { SetUserMessageReporter(nullptr); }
     void Report(const QString& text) override { messages.append(text); }
     QStringList messages;
 };
+
+// The whole content of a file. The file is closed again on return, so that an open handle cannot
+// get in the way of a later save to the same path.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -27,6 +42,9 @@
     ASSERT_TRUE(HtmlCreateDocument(doc));
     // A new document starts in code page 65001.
     EXPECT_EQ(HtmlGetCodePage(doc), 65001u);
+    // A second handle to the blank page, which the loads below must leave alone.
+    const HtmlDocument blank = doc;
+    const QString blankPage = HtmlGetSource(blank);
 
     const QString utf8Page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>\u4e2d \u00e9</p></body></html>");
     // The base URL passed with the text becomes the document's base URL.
@@ -38,6 +56,9 @@
     EXPECT_EQ(text, utf8Page);
     ASSERT_TRUE(HtmlLoadFromText(doc, text, QString()));
     EXPECT_EQ(HtmlGetSource(doc), utf8Page) << "save, load and save again keeps the text";
+    // Only the handle passed in moves to the new page.
+    EXPECT_FALSE(blank == doc);
+    EXPECT_EQ(HtmlGetSource(blank), blankPage);
 
     // A text without its own declaration is written in the document's charset.
     doc.setCharset(QStringLiteral("windows-1250"));
@@ -69,6 +90,8 @@
     ASSERT_TRUE(HtmlLoadFromText(empty, QString(), QString()));
     EXPECT_TRUE(empty.body().childNodes().isEmpty());
     EXPECT_FALSE(HtmlGetDocumentHtml(HtmlDocument(), text));
+    EXPECT_EQ(text, utf8Page) << "a failed read leaves the caller's text alone";
+    EXPECT_TRUE(HtmlGetSource(HtmlDocument()).isEmpty());
     HtmlDocument none;
     EXPECT_FALSE(HtmlLoadFromText(none, QStringLiteral("<p>x</p>"), QString()));
 }
@@ -77,6 +100,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
+    MessageRecorder recorder;
     HtmlDocument doc = HtmlDocument::fromText(QStringLiteral("<p>x</p>"));
     doc.body().appendChild(doc.createTextNode(QStringLiteral("y")));
     ASSERT_TRUE(doc.isModified());
@@ -84,17 +108,41 @@
     // appended text node.
     ASSERT_TRUE(HtmlSaveToFile(doc, path));
     EXPECT_FALSE(doc.isModified());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<html><body><p>x</p>y</body></html>"));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("<html><body><p>x</p>y</body></html>"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "a successful save shows nothing";
 
-    MessageRecorder recorder;
-    // The recorder is installed only around the failing save and is reset to nullptr before it
-    // goes out of scope. A path below a regular file cannot be created, so the save fails and one
-    // message names the file.
-    SetUserMessageReporter(&recorder);
+    // A path below a regular file cannot be created, so the save fails and one message names the
+    // file. The document stays modified, and the regular file keeps its bytes.
+    ASSERT_TRUE(doc.body().setInnerText(QStringLiteral("z")));
+    ASSERT_TRUE(doc.isModified());
     EXPECT_FALSE(HtmlSaveToFile(doc, path + QStringLiteral("/below-a-file.htm")));
-    SetUserMessageReporter(nullptr);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("<html><body><p>x</p>y</body></html>"));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages.first().contains(u"below-a-file.htm")) << recorder.messages.first().toStdString();
+
+    // The next save to the good path replaces the longer old page completely.
+    ASSERT_TRUE(HtmlSaveToFile(doc, path));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("<html><body>z</body></html>"));
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
+
+TEST(HtmlDocumentText, SavedFileIsInTheDocumentCharset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("charset.htm"));
+    HtmlDocument doc;
+    ASSERT_TRUE(HtmlCreateDocument(doc));
+    doc.setCharset(QStringLiteral("windows-1250"));
+    ASSERT_TRUE(HtmlLoadFromText(doc, QStringLiteral("<p>\u0161\u4e2d</p>"), QString()));
+    ASSERT_TRUE(HtmlSaveToFile(doc, path));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("<html><body><p>\x9a&#20013;</p></body></html>"));
+
+    // A "unicode" page keeps its byte-order mark in the file and can be loaded from it again.
+    HtmlDocument unicode = HtmlDocument::fromText(QStringLiteral("<meta charset=unicode><p>\u4e2d</p>"));
+    ASSERT_TRUE(HtmlSaveToFile(unicode, path));
+    EXPECT_TRUE(ReadWholeFile(path).startsWith("\xff\xfe"));
+    EXPECT_EQ(ReadWholeFile(path), unicode.toBytes());
+    EXPECT_TRUE(HtmlGetSource(HtmlDocument::load(path)).contains(u"<p>\u4e2d</p>"));
+}
